Undo and redo put presets back to their earlier or later state, but they leave the table's selection alone. If someone edits one preset, selects another and then undoes, the value changes in a preset the editor is not showing, so the undo seems to do nothing. Undo and redo should select the presets that the step edited, and the editor should show the same preset as when the step was recorded, if it still exists. When those presets are already the selected ones, the selection should stay untouched. Presets that have since disappeared should be passed over.

An EditStep holds two sets of working copies, before_ and after_. Its undo() hands before_ straight to library_.RestoreWorkingCopies(), and its redo() does the same with after_ once done_ is true. Neither looks at the selection. The library documents RestoreWorkingCopies() as putting the copies back and showing the selected preset in the editor, which means whichever preset is selected at that moment, not the one the step edited.

Take a table with "Draft" in row 0 and "Final" in row 1. The user changes textOpacity from 0.5 to 0.8 on "Draft", selects "Final" and chooses Undo. With the present code, "Draft" goes back to 0.5 while the selection stays {1}, so the editor still shows "Final" and its values have not moved. A user could easily press Undo again and lose an older edit without noticing. I want the same undo to select row 0 first and then restore the copy, so that the editor shows "Draft" at 0.5.

The step already knows which presets it touched, because each working copy is paired with its preset's name. The one thing missing is which of them the editor was showing, and that matters when several presets are edited together. I record that name in a new member, shown_, when the step is constructed. Construction happens as part of recording the edit, so library.selectedRow() still describes the selection the edit was made on. I store names rather than row numbers because the working copies are keyed by name, and a row could shift if the table changes in the meantime.

I considered giving RestoreWorkingCopies() the job of selecting, but its contract is to put copies back for whatever is selected, and another caller may depend on that. Following the edited presets is a decision about undo, so it belongs in the step. Both undo() and redo() go through one private Restore(), which keeps the two directions from drifting apart. The initial redo() that the stack makes on push still only sets done_, so recording an edit never touches the selection.

The order inside Restore() matters. Selecting first and restoring second means the final refresh comes from RestoreWorkingCopies(), with the right preset selected and its restored values in place. The opposite order would rely on the selection call to reload the editor, which is probably true but is less clearly promised. The cost is that listeners may briefly see the edited preset with its old values, which is acceptable because both calls run back to back.

For an edit across several presets, suppose rows 0 and 2 were edited while the editor showed row 2, and the user then selected row 1. Undo looks up the names, builds the rows {0, 2} and passes row 2 as the shown one. If the preset in row 2 has since disappeared, perhaps because another program removed it from the library file, the lookup skips it, the rows become {0}, and value_or() falls back to row 0. If none of the names are found, the selection is left as it is and the restore call still runs.

When the rows found equal library_.selectedRows(), I return before calling SetSelection(). That is the ordinary case of editing and undoing without moving, and it should not trigger needless selection updates. If the same rows are selected but the editor shows a different one of them, that choice also stands. A selection that merely contains the edited rows does get narrowed to them, since the editor may be showing one of the others.

A test should edit one preset, select another, undo, and check the restored value, selectedRows() and selectedRow(); then select the other preset again, redo, and check the same three. A second test should edit two presets with the later row shown and confirm that undo brings back both rows and that shown row. It still has to be checked that the table widget follows a selection set through the library; it probably does, since adding a preset also selects it there.

@@ -1,6 +1,9 @@
 #include "editor/EditHistory.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quillsheet {
 namespace {
@@ -14,14 +17,15 @@
         key_(std::move(key)),
         before_(std::move(before)),
         after_(std::move(after)),
-        stepOpen_(stepOpen) {}
+        stepOpen_(stepOpen),
+        shown_(ShownPreset(library)) {}
 
   // The edit is already in the library when the step is recorded.
   void redo() override {
-    if (done_) library_.RestoreWorkingCopies(after_);
+    if (done_) Restore(after_);
     done_ = true;
   }
-  void undo() override { library_.RestoreWorkingCopies(before_); }
+  void undo() override { Restore(before_); }
 
   int id() const override { return 1; }
   bool mergeWith(const QUndoCommand* other) override {
@@ -38,11 +42,41 @@
     return names;
   }
 
+  // The name of the preset the editor shows, or empty.
+  static std::string ShownPreset(const PresetLibrary& library) {
+    const std::int64_t row = library.selectedRow();
+    const std::vector<std::string>& presets = library.waterMarkPresetData();
+    if (row < 0 || row >= static_cast<std::int64_t>(presets.size())) return {};
+    return presets[static_cast<size_t>(row)];
+  }
+
+  // Selects the presets first, so that the editor shows what changes.
+  void Restore(const PresetLibrary::WorkingCopies& copies) {
+    SelectPresetsOf(copies);
+    library_.RestoreWorkingCopies(copies);
+  }
+
+  void SelectPresetsOf(const PresetLibrary::WorkingCopies& copies) {
+    const std::vector<std::string>& presets = library_.waterMarkPresetData();
+    std::set<size_t> rows;
+    std::optional<size_t> shownRow;
+    for (const auto& copy : copies) {
+      const auto found = std::find(presets.begin(), presets.end(), copy.first);
+      if (found == presets.end()) continue;  // gone since the edit
+      const auto row = static_cast<size_t>(found - presets.begin());
+      rows.insert(row);
+      if (copy.first == shown_) shownRow = row;
+    }
+    if (rows.empty() || rows == library_.selectedRows()) return;
+    library_.SetSelection(rows, shownRow.value_or(*rows.begin()));
+  }
+
   PresetLibrary& library_;
   std::string key_;
   PresetLibrary::WorkingCopies before_;
   PresetLibrary::WorkingCopies after_;
   const bool& stepOpen_;
+  std::string shown_;  // the preset the editor showed when the step was recorded
   bool done_ = false;
 };
 
